The xk self-test exists to catch a seed kernel that gets lanes wrong, yet its verdict is checked against one fault only: the first seed byte of lane 5 in a batch of 64. A self-test that ignored the last lane, compared part of each seed or miscounted several bad lanes would still pass. The tests should also cover wrong first and last lanes, late seed bytes, several and all lanes wrong, small batches, and batch sizes below 1. They should check the device name in the verdict, and that failed runs print no verdict.

The self-test is the tool a user runs to learn whether kernel 0 produces the right a_noise_seed on their card, so its value lies entirely in noticing a wrong lane. At present that ability rests on a single case. broken_seed_kernel calls procstage0 and then, on the thread whose threadIdx.x is 5, flips the lowest bit of a_seeds[32 * 5]. SelftestCountsALaneThatDisagrees expects 63/64 and the result 2 for that fault.

That case is sound but narrow. The flipped byte is a_seeds[160], the first byte of lane 5's seed. A self-test that compared only the first byte or the first word of each seed would print the same 63/64. So would one whose loop stopped one lane short while still reporting 64 lanes, depending on how it counted. Neither mistake would be caught by the present check, and both are ordinary mistakes in a comparison loop.

The contract I can rely on is the one the tool's header states: xk_native_selftest returns 0 when every lane agrees, 2 when one differs and 1 after a failure line, and a batch below 1 means 64. The verdict line carries an agreeing count and a lane count, as the existing expectation shows. Everything I want to pin follows from those two facts, so I do not need to guess at the tool's internals.

The obstacle is that the fault is hard-coded in the kernel. I could write one kernel function per fault and register each under its own module name, but that repeats the nine-parameter signature for every case. The kernel runs as ordinary host code on the CPU device, so it can just as well read a list of flips from a namespace-scope vector. Each entry names a lane, a byte within the 32-byte seed and the bits to flip.

The flip still has to happen on the lane's own thread after its procstage0 call returns, exactly as lane 5 does it today. If some other thread did the flipping, the lane's thread could probably overwrite the damage later. Comparing threadIdx.x with the entry's lane keeps that ordering for any lane below the batch size, and the cases name no lane outside their batch. I assume the launch is a single block for these batches; the existing lane 5 case with 64 lanes already relies on the same thread-to-lane mapping.

The vector is mutable state shared with the host threads that run the launch, so it must not change while a launch runs. I tie it to an object that sets the flips on construction, before the self-test starts, and clears them on destruction. The same object owns the temporary directory and the TOVIN_XK_CUBIN setting, because the three only make sense together. The directory member comes first, since the image has to be written into it before the environment variable can name the file.

Registration needs some care once the module is used more than once in a process. Today sim::register_kernel is called by one test. I do not know how the registry treats a second registration of the same symbol in the same module, so I make the call once through a function-local static. A namespace-scope constant would also work once, but it would put a second procstage0 in the registry before any test starts, and an image that is not a CPU-device image sees every registered kernel by symbol. Registering on first use avoids that extra exposure.

The existing test keeps its expectations word for word. Only its setup becomes an object constructed with the flip of lane 5, byte 0, bit 1, which is precisely the fault the kernel makes now. It still expects 63/64 and the result 2, so nothing that was checked before is lost while the fault becomes a parameter.

For the new fault cases, take the flip of byte 31 in lane 63 with bits 0x80. Under the present kernel this fault cannot be expressed at all: only a_seeds[160] changes. With the flip list, the thread of lane 63 changes a_seeds[32 * 63 + 31], which is a_seeds[2047], the very last seed byte of the batch. The expected count is 63/64 with the result 2. A comparison that skipped the last lane or the tail of the seed would report 64 agreeing lanes or return 0, and the case would fail.

The second example is a lane that is wrong in two places. Flips of bytes 3 and 28 in lane 17 must still give 63/64, because the line counts lanes and not bytes. Three wrong lanes must give 61/64, and all 64 wrong must give 0/64 with the result still 2. For the last one I vary the flipped byte with the lane, lane % 32, so that each position in the seed is damaged in two lanes. That covers all 32 positions in one launch instead of 32 separate runs.

Batch size is the other dimension. Batches 0 and -1 with no flips should both report 64/64 and return 0. These also serve as a control for the harness: the registered kernel without damage must be indistinguishable from a correct one, otherwise the fault cases would prove little. A batch of 1 with its only lane wrong should give 0/1, and a batch of 7 with lane 6 wrong should give 6/7. Batch 0 with lane 63 wrong shows that the default really checks its last lane instead of merely printing 64.

The in-process runs use a simulated device with a name of its own, and one run of the real binary does the same on compute capability 8.9. KORVANE_SIM_DEVICES accepts a name after the capability, so "8.9:card-b" should appear as card-b in the verdict. This separates a name read from the device from one that happens to match the default device, and it runs the passing self-test on a second capability.

Failed runs matter as well, because exit code 1 must not be mistaken for a verdict. The failure table already requires an empty stdout and one exact stderr line per case. I extend it with the self-test's first allocation, whose label cuMemAlloc(&b6, 0x400) ToolOrder already expects, and with a device of capability 7.5, where the benchmark case already expects the module load to fail. I expect the self-test to fail identically there, since both tools load the module the same way. ToolOrder checks the exit code and stderr but not stdout, so it gets the same empty-stdout expectation.

The rest is housekeeping that goes with this. The file now uses std::vector, std::move and fixed-width integers in more places, so it should include their headers itself, along with those for std::map, std::optional and std::count. The opening comment speaks of one broken seed kernel and has to describe chosen faults instead. The cost is ten more in-process self-tests, which is why I keep the cases to ones that each catch a different mistake.

@@ -1,13 +1,20 @@
 // The xk native benchmark and self-test as a user runs them (the real binary),
-// and the self-test's verdict on a deliberately broken seed kernel.
+// and the self-test's verdict on a seed kernel deliberately broken in chosen
+// lanes and bytes, for several batch sizes.
 
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/spawn.h"
 #include "support/device.h"
@@ -76,6 +83,14 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The verdict names the device as the driver does, not by its usual name.
+TEST(XkTools, SelftestNamesTheDevice) {
+  const ChildResult r = run_korvane({"--xk-native-selftest"}, {{"KORVANE_SIM_DEVICES", "8.9:card-b"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "[xk] native-selftest card-b: 64/64" + kSelftestTail);
+  EXPECT_EQ(r.err, "");
+}
+
 // One warm-up batch and one timed batch of two lanes at 256 x 256.
 TEST(XkTools, BenchmarkOnASimulatedAdaCard) {
   const ChildResult r =
@@ -101,6 +116,12 @@
        {{"KORVANE_SIM_DEVICES", "7.5"}},
        "[xk] DRV xk_load_module(&mod) @ N: no kernel image is available for execution on the device\n"},
       {{"--xk-native-selftest"},
+       {{"KORVANE_SIM_DEVICES", "7.5"}},
+       "[xk] DRV xk_load_module(&mod) @ N: no kernel image is available for execution on the device\n"},
+      {{"--xk-native-selftest"},
+       {{"KORVANE_SIM_DEVICES", "8.6"}, {"KORVANE_SIM_FAULTS", "alloc=1"}},
+       "[xk] DRV cuMemAlloc(&b6, 0x400) @ N: out of memory\n"},
+      {{"--xk-native-selftest"},
        {{"KORVANE_SIM_DEVICES", "8.9"}, {"KORVANE_SIM_FAULTS", "alloc=3"}},
        "[xk] DRV cuMemAlloc(&b11, SCR) @ N: out of memory\n"},
       {{"--xk-native-bench=1,2"},
@@ -132,6 +153,7 @@
   for (const auto& [args, label] : cases) {
     const ChildResult r = run_korvane(args, env);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "") << "no tool line after a failure";
     EXPECT_EQ(without_line_numbers(r.err), "[xk] DRV " + label + " @ N: out of memory\n");
   }
 }
@@ -152,26 +174,57 @@
   EXPECT_EQ(with_fill.err.find("cuLaunchKernel(q0"), std::string::npos) << with_fill.err;
 }
 
-// A seed kernel that gets one lane wrong: the image's kernel 0, with lane 5's
-// first seed byte flipped afterwards, registered as a CPU-device module that
-// TOVIN_XK_CUBIN names.
+// A seed kernel that gets chosen lanes wrong: the image's kernel 0, with bits
+// of those lanes' seeds flipped afterwards, registered as a CPU-device module
+// that TOVIN_XK_CUBIN names.
 extern "C" void procstage0(uint8_t*, const uint8_t*, const uint8_t*, uint64_t, uint64_t, uint64_t, const uint8_t*,
                            uint8_t*, uint8_t*);
+
+// Bits to flip in one byte of a lane's 32-byte a_noise_seed.
+struct SeedFlip {
+  uint32_t lane;
+  size_t byte;
+  uint8_t bits;
+};
+
+// What broken_seed_kernel flips; changed only while no launch runs.
+std::vector<SeedFlip> seed_flips;
 
 void broken_seed_kernel(uint8_t* lane_scratch, const uint8_t* input, const uint8_t* lane_states, uint64_t nonce_step,
                         uint64_t lanes, uint64_t nonce_base, const uint8_t* b_seeds, uint8_t* a_seeds,
                         uint8_t* tails) {
   procstage0(lane_scratch, input, lane_states, nonce_step, lanes, nonce_base, b_seeds, a_seeds, tails);
-  if (threadIdx.x == 5) a_seeds[32 * 5] ^= 1;
-}
+  for (const SeedFlip& flip : seed_flips) {
+    if (threadIdx.x == flip.lane) a_seeds[32 * flip.lane + flip.byte] ^= flip.bits;
+  }
+}
+
+// For the life of the object TOVIN_XK_CUBIN names the module of
+// broken_seed_kernel, which makes the given flips.
+class BrokenSeedModule {
+ public:
+  explicit BrokenSeedModule(std::vector<SeedFlip> flips) : cubin_("TOVIN_XK_CUBIN", write_image(dir_)) {
+    seed_flips = std::move(flips);
+  }
+  ~BrokenSeedModule() { seed_flips.clear(); }
+  BrokenSeedModule(const BrokenSeedModule&) = delete;
+  BrokenSeedModule& operator=(const BrokenSeedModule&) = delete;
+
+ private:
+  static std::string write_image(const test::TempDir& dir) {
+    [[maybe_unused]] static const bool registered =
+        sim::register_kernel("xk_broken_lane", "procstage0", broken_seed_kernel);
+    const auto* image = static_cast<const char*>(sim::module_image("xk_broken_lane"));
+    return dir.write_file("broken.cubin",
+                          std::vector<uint8_t>(image, image + std::char_traits<char>::length(image + 8) + 9));
+  }
+
+  test::TempDir dir_;
+  test::ScopedEnv cubin_;
+};
 
 TEST(XkTools, SelftestCountsALaneThatDisagrees) {
-  sim::register_kernel("xk_broken_lane", "procstage0", broken_seed_kernel);
-  const auto* image = static_cast<const char*>(sim::module_image("xk_broken_lane"));
-  test::TempDir dir;
-  const std::string file = dir.write_file(
-      "broken.cubin", std::vector<uint8_t>(image, image + std::char_traits<char>::length(image + 8) + 9));
-  test::ScopedEnv cubin("TOVIN_XK_CUBIN", file);
+  BrokenSeedModule broken(std::vector<SeedFlip>{{5, 0, 1}});
   xk_test::XkDevice device(sim::device_spec(8, 6), std::nullopt, std::nullopt);
   int result = -1;
   testing::internal::CaptureStdout();
@@ -180,6 +233,62 @@
   EXPECT_EQ(result, 2);
 }
 
+// Runs the self-test of `batch` lanes with the given flips and checks its
+// count ("agreeing/lanes") and its result.
+void expect_selftest(const std::vector<SeedFlip>& flips, int32_t batch, const std::string& count, int expected) {
+  BrokenSeedModule broken(flips);
+  xk_test::XkDevice device(sim::device_spec(8, 6, "card-a"), std::nullopt, std::nullopt);
+  int result = -1;
+  testing::internal::CaptureStdout();
+  xk_test::on_fresh_thread([&] { result = xk_native_selftest(batch); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[xk] native-selftest card-a: " + count + kSelftestTail);
+  EXPECT_EQ(result, expected);
+}
+
+// Every lane and every byte of its seed is compared, and a lane counts once
+// however many of its bytes are wrong.
+TEST(XkTools, SelftestCountsEachWrongLaneOnce) {
+  std::vector<SeedFlip> every_lane;
+  for (uint32_t lane = 0; lane < 64; ++lane) every_lane.push_back({lane, lane % 32, 0x80});
+  struct Case {
+    const char* what;
+    std::vector<SeedFlip> flips;
+    std::string count;
+  };
+  const Case cases[] = {
+      {"first byte of the first lane", {{0, 0, 0x01}}, "63/64"},
+      {"last byte of the last lane", {{63, 31, 0x80}}, "63/64"},
+      {"two bytes of one lane", {{17, 3, 0x01}, {17, 28, 0x10}}, "63/64"},
+      {"three lanes", {{0, 31, 0x01}, {32, 16, 0x01}, {63, 0, 0x01}}, "61/64"},
+      {"every lane", every_lane, "0/64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_selftest(c.flips, 64, c.count, 2);
+  }
+}
+
+// A batch below 1 means 64 lanes; without flips the same module passes.
+TEST(XkTools, SelftestBatchSizes) {
+  struct Case {
+    int32_t batch;
+    std::vector<SeedFlip> flips;
+    std::string count;
+    int result;
+  };
+  const Case cases[] = {
+      {0, {}, "64/64", 0},
+      {-1, {}, "64/64", 0},
+      {0, {{63, 31, 0x80}}, "63/64", 2},
+      {1, {{0, 0, 0x01}}, "0/1", 2},
+      {7, {{6, 31, 0x80}}, "6/7", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batch " + std::to_string(c.batch) + ", " + c.count);
+    expect_selftest(c.flips, c.batch, c.count, c.result);
+  }
+}
+
 #endif
 
 }  // namespace
